Three of the stored-file mail tests run over the four combinations of compression and encryption, and each one counts from 0 to 3 and decodes the number with its own bit masks. The digest test also keeps a list of mode names whose order must match those bits, which only a comment guards. A reader has to work out what "steps 2" in a failure trace means. State the combinations once, with readable names, and let the three tests share them. The same mails must still be tested in the same order, and the digest labels must stay as they are.

Three tests loop with `for (int steps = 0; steps < 4; ++steps)` and then take the counter apart. Bit 0 means compression and bit 1 means encryption, so each test repeats the masks `(steps & 1) != 0` and `(steps & 2) != 0`. The integer has no meaning of its own; it is only a compact way to enumerate two booleans. One test needs a two-line comment to explain the encoding, and another uses it without any explanation.

The digest test is the most fragile of the three. It declares `modes[]` with "plain", "zlib", "rc4" and "zlib+rc4" and indexes it by the same counter, so the names are correct only as long as their order agrees with the masks below them. If someone swaps two names or two masks, the test composes one kind of mail and looks up the digest of another. The resulting failure would look like a fault in the composer, although the mistake would be in the test's own bookkeeping.

I want each combination to be one record that holds its label and the two booleans, and a single array of the four records. The label then sits beside the flags it describes, so no order has to be kept in step between two places. I place the record near the top, ahead of `BoundaryForm`, because its three users are spread over the file. The labels are the existing mode names, since the digest test builds its lookup keys from them, and I say so in a comment so that nobody rewords them casually.

A smaller alternative is a helper that turns the counter into a `StoredFileSettings`. That would serve two of the tests, but `ReadsMailsOfTheWindowsProgram` does not use such settings: it passes a compression flag and a phrase pointer to `windowsMail`. The name list would also still depend on the counter. Two nested boolean loops would remove the masks as well, but they would add a nesting level in every test and leave the label to be derived separately. `testing::Combine` would split each test into several parameterized ones, which changes the test names for no gain here.

Take the counter value 2 with an attachment. At present the masks give compress false and encrypt true, and the trace reads "steps 2 attachment true". With the shared array the third record is `{"rc4", false, true}`, so the settings are the same and the trace reads "steps rc4 attachment true". That trace text is the one visible difference, and it appears only when a check fails. In the test of the Windows mails the same record still gives the phrase "secret", while a record without encryption still gives a null pointer.

In the digest test, take the counter value 3 with size 4096. The current code sets both flags, is not skipped because 4096 is not below 4096, and formats `modes[3]` into the label "zlib+rc4 4096". The new code reads both flags from the fourth record and formats its label into the same "zlib+rc4 4096". The format string stays as it is, so the keys looked up among the expected digests do not change.

The order of the records matters little for correctness now, but I keep it equal to the old counting: neither step, compression only, encryption only, both. The mails are therefore composed in the same sequence as before. The attachment loops stay where they are, because the digest test does not vary the layout and should not start to. The pass phrases also stay in the individual tests: "phrase", "secret" and "fixture phrase" differ, and the digests of the encrypted parts presumably depend on the last one.

No new test is needed, because the three tests themselves exercise all four records. The digest lookups guard the pairing of label and flags, since a record with the wrong flags would compose a part whose digest belongs to another label. The comment about bits goes away with the bits, and a short one about the eight mails is enough in its place. No check is dropped or loosened, and no header is needed, because the record uses only built-in types.

@@ -110,6 +110,22 @@
   EXPECT_EQ(file->encrypted, settings.encrypt);
   return sink.text;
 }
+
+// Which of the two optional steps a body goes through. The labels are also the mode names in the
+// digest fixture, so they have to stay as they are.
+struct BodySteps {
+  const char* label;
+  bool compress;
+  bool encrypt;
+};
+
+// Every combination of the two steps, for the tests that cover them all.
+constexpr BodySteps allBodySteps[] = {
+    {"plain", false, false},
+    {"zlib", true, false},
+    {"rc4", false, true},
+    {"zlib+rc4", true, true},
+};
 
 TEST(StoredFileMail, BoundaryForm) {
   // The middle argument is written as five base-52 digits, lowest first, with A to Z for 0 to 25
@@ -214,15 +230,14 @@
 
 TEST(StoredFileMail, StepsThatRunAreNamedInTheHeaders) {
   test::ScratchDir dir;
-  for (int steps = 0; steps < 4; ++steps) {
+  // The four combinations with both layouts give eight mails.
+  for (const BodySteps& steps : allBodySteps) {
     for (bool attachment : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "steps " << steps << " attachment " << attachment);
+      SCOPED_TRACE(testing::Message() << "steps " << steps.label << " attachment " << attachment);
       StoredFileSettings settings;
       settings.sendAsAttachment = attachment;
-      // Bit 0 of steps asks for compression and bit 1 for encryption, so the four values with both
-      // layouts give eight mails.
-      settings.compress = (steps & 1) != 0;
-      settings.encrypt = (steps & 2) != 0;
+      settings.compress = steps.compress;
+      settings.encrypt = steps.encrypt;
       settings.passPhrase = "phrase";
       const std::string data = compressibleBytes(30000);
       const std::string mail = composeMail(dir, "f.bin", data, settings);
@@ -376,13 +391,10 @@
     }
   }
   test::ScratchDir dir;
-  // Indexed by steps, so the order has to follow the bits used below: 1 is zlib, 2 is rc4 and 3 is
-  // both.
-  const char* modes[] = {"plain", "zlib", "rc4", "zlib+rc4"};
-  for (int steps = 0; steps < 4; ++steps) {
+  for (const BodySteps& steps : allBodySteps) {
     StoredFileSettings settings;
-    settings.compress = (steps & 1) != 0;
-    settings.encrypt = (steps & 2) != 0;
+    settings.compress = steps.compress;
+    settings.encrypt = steps.encrypt;
     settings.passPhrase = "fixture phrase";
     // The sizes lie on and next to 4096 and 65536, where a block boundary error would show, and
     // the last one spans several 64 KiB blocks.
@@ -390,7 +402,7 @@
       if (settings.compress && size < 4096) {
         continue;  // too short to be worth compressing
       }
-      const std::string label = formatString("%s %zu", modes[steps], size);
+      const std::string label = formatString("%s %zu", steps.label, size);
       SCOPED_TRACE(label);
       const std::string mail = composeMail(dir, "part.bin", wordText(size, 7), settings);
       // The hash starts at the part's Content-Type because the headers above it hold the date and
@@ -459,14 +471,14 @@
 
 TEST(StoredFileMail, ReadsMailsOfTheWindowsProgram) {
   const std::string data = compressibleBytes(50000) + randomBytes(5000, 9);
-  for (int steps = 0; steps < 4; ++steps) {
+  for (const BodySteps& steps : allBodySteps) {
     for (bool attachment : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "steps " << steps << " attachment " << attachment);
-      const bool compress = (steps & 1) != 0;
-      const char* phrase = (steps & 2) != 0 ? "secret" : nullptr;
+      SCOPED_TRACE(testing::Message() << "steps " << steps.label << " attachment " << attachment);
+      const char* phrase = steps.encrypt ? "secret" : nullptr;
       // The reader always gets the phrase, so mails without X-QB-Crypt also show that it is not
       // applied to a plain body.
-      const ReadResult read = readMail(windowsMail(data, attachment, compress, phrase), "secret");
+      const ReadResult read =
+          readMail(windowsMail(data, attachment, steps.compress, phrase), "secret");
       EXPECT_EQ(read.data, data);
       EXPECT_FALSE(read.damaged);
       EXPECT_EQ(read.headers.encrypted, phrase != nullptr);
